The test rows for matching a piece against the search text spell out each product as three loose strings: barcode, name and category. Most rows spread over three lines, and the product is put together elsewhere. The coin category is also converted to a QString separately in the search test and in the coin summary test, then repeated for every coin. Make these two tests easier to read: a row should present the product as one thing, and a coin should be recognisable as a coin without restating its category. Keep every case, row name and expected result as it is.

The data for piece_matches has five columns: search, barcode, name, category and listed. Three of them describe a single thing, the product. The test slot fetches those three strings separately and passes them to piece(), which builds the Product that the rule receives. A helper for describing a product therefore exists already, but the table, where a reader wants to see the product, does not use it.

The cost shows in the layout. The row "no match" streams "kolye", "BLZ-48213" and "Burma", then bilezik and false, across three lines with deep indentation. Nothing in the row says which string is the barcode and which is the name, so the reader has to count back to the addColumn calls. Two neighbouring strings swapped by mistake would still compile, because the search, barcode, name and category columns are all QString.

The second repetition concerns coins. Both piece_matches_data and coin_rows_order_and_sums begin with a local QString named coin, made from SARRAFIYE_CATEGORY by QString::fromUtf8. That local holds a category and not a coin, so its name is slightly misleading. In the coin summary it is then passed to piece() five times, once for every product except the Bilezik one, which is the product that should stand out.

I make the product a single column of type Product and build it with piece() in the row itself. Next to piece() I add a small helper, coin(), which takes a barcode, a name and an optional stock and forwards them to piece() with the Sarrafiye category. It does not fill the fields itself, so there is still one place that decides how a test product is assembled. Its stock defaults to 1, as in piece(), which leaves the search rows free of a number that does not matter to them.

One alternative is to keep the four string columns and only move the category into a shared constant. That would remove the second conversion, but the rows would stay as long and as hard to read as they are. Another is to add a boolean column that says whether the product is a coin. That would bring back a loose field whose meaning depends on its position, and the test slot would need a branch to build the right product. Placing a finished Product in the row avoids both problems.

A custom type as a test column needs to be known to Qt's meta-type system. Product is a plain struct of Qt values and numbers, with defaults for its fields, so it can be copied and default constructed. RatesRecord is a comparable value type declared without any meta-type macro, and the same test class probably already uses it as a column in that way. I therefore expect Product to need no registration either, and the build confirms or refutes this at once.

The row "coin name searched" is a good example. At present it supplies "çeyrek", "CY-1", "Yeni Çeyrek" and the category string, and the test slot turns the last three into a Product with a stock of 1. With the new row, coin("CY-1", "Yeni Çeyrek") produces the same barcode, name, category and stock before the row is stored. The rule receives an equivalent product and the same folded search, so the expected value stays false. What improves is that the row states outright that the product is a coin, which is the reason for that false.

In the coin summary, the Ziynet entry is now piece("X-2", "Ziynet", coin, -1) and becomes coin("X-2", "Ziynet", -1). The negative stock has to pass through both helpers unchanged, and it does, because coin() hands its stock argument straight to piece(). The entry BLZ-1 keeps its explicit piece() call with "Bilezik" and a stock of 9. It bears a coin's name but is not a coin, and among five coin() calls that contrast becomes visible.

The order of the products in that list must not change. Catalogue names come first in the result, but other names appear in the order in which they are first met, so Beşli Altın from X-1 has to stay ahead of Ziynet from X-2. I put each product on its own line in the present order, which also makes that sequence easier to follow than two entries on one line.

The new helper shares its name with the two local variables, so both have to go. If the local coin remained in either function, it would hide the helper there and a call such as coin("CY-1", "Yeni Çeyrek") would not compile. The local bilezik stays, since the non-coin rows still need a category and piece() takes it as its third argument.

The row "dotted capital in name" deserves some care. Its search text contains an i followed by a combining dot, which is easy to lose when a string is retyped. I leave the line with that search text alone and replace only the part of the row that follows it. The remaining rows go on one line where they fit, or break after the row name where they would become too long.

In piece_matches, the three string fetches become one fetch of product, and the comparison fits on one line. The comment about the search being handed over already folded still holds, because search_fold is applied to the search at the same point and the product's fields still arrive raw. No new test is called for: the twelve search rows and the coin summary checks are the cases to preserve, and they should pass with the same expected values. A wrong category in coin() would probably surface at once, since the coin row with an empty search would then be listed.

@@ -17,6 +17,11 @@
     p.category = category;
     p.stock_quantity = stock;
     return p;
+}
+
+// A product of the coin category; the category alone makes the rules treat it as a coin.
+Product coin(const QString& barcode, const QString& name, int stock = 1) {
+    return piece(barcode, name, QString::fromUtf8(SARRAFIYE_CATEGORY), stock);
 }
 
 // The record holds a single HAS entry. The price before sell is 5 lower, so a rule that read the
@@ -80,80 +85,57 @@
 
 void TstStockRules::piece_matches_data() {
     QTest::addColumn<QString>("search");
-    QTest::addColumn<QString>("barcode");
-    QTest::addColumn<QString>("name");
-    QTest::addColumn<QString>("category");
+    QTest::addColumn<Product>("product");
     QTest::addColumn<bool>("listed");
     const QString bilezik = QStringLiteral("Bilezik");
-    const QString coin = QString::fromUtf8(SARRAFIYE_CATEGORY);
-    QTest::newRow("empty search lists a piece") << ""
-                                                << "BLZ-1"
-                                                << "X" << bilezik << true;
+    QTest::newRow("empty search lists a piece") << "" << piece("BLZ-1", "X", bilezik) << true;
     // Coins are left out of the list of pieces whatever the search is. The next row shows that
     // even a search matching the coin's name does not bring it in.
-    QTest::newRow("empty search never a coin") << ""
-                                               << "CY-1"
-                                               << "Yeni Çeyrek" << coin << false;
-    QTest::newRow("coin name searched") << "çeyrek"
-                                        << "CY-1"
-                                        << "Yeni Çeyrek" << coin << false;
-    QTest::newRow("barcode prefix, lower case") << "blz"
-                                                << "BLZ-48213"
-                                                << "X" << bilezik << true;
-    QTest::newRow("name part") << "bilezik"
-                               << "OTH-1"
-                               << "22 Ayar Burma Bilezik" << bilezik << true;
-    QTest::newRow("upper case search") << "BURMA"
-                                       << "OTH-1"
-                                       << "22 Ayar Burma Bilezik" << bilezik << true;
+    QTest::newRow("empty search never a coin") << "" << coin("CY-1", "Yeni Çeyrek") << false;
+    QTest::newRow("coin name searched") << "çeyrek" << coin("CY-1", "Yeni Çeyrek") << false;
+    QTest::newRow("barcode prefix, lower case")
+        << "blz" << piece("BLZ-48213", "X", bilezik) << true;
+    QTest::newRow("name part")
+        << "bilezik" << piece("OTH-1", "22 Ayar Burma Bilezik", bilezik) << true;
+    QTest::newRow("upper case search")
+        << "BURMA" << piece("OTH-1", "22 Ayar Burma Bilezik", bilezik) << true;
     // A match may start anywhere in the barcode, not just at its beginning.
-    QTest::newRow("middle of barcode") << "-482"
-                                       << "BLZ-48213"
-                                       << "X" << bilezik << true;
-    QTest::newRow("no match") << "kolye"
-                              << "BLZ-48213"
-                              << "Burma" << bilezik << false;
+    QTest::newRow("middle of barcode") << "-482" << piece("BLZ-48213", "X", bilezik) << true;
+    QTest::newRow("no match") << "kolye" << piece("BLZ-48213", "Burma", bilezik) << false;
     // The search text here is i plus the combining dot, while the name has the single letter İ;
     // they meet because both sides fold to "izmir".
     QTest::newRow("dotted capital in name") << "i̇zmir"
-                                            << "OTH-2"
-                                            << "İzmir Yüzüğü" << bilezik << true;
-    QTest::newRow("capital dotted search, plain name") << "BİLEZİK"
-                                                       << "OTH-3"
-                                                       << "Burma Bilezik" << bilezik << true;
-    QTest::newRow("search without accents") << "yuzuk"
-                                            << "YZK-1"
-                                            << "Tektaş Yüzük" << bilezik << true;
+                                            << piece("OTH-2", "İzmir Yüzüğü", bilezik) << true;
+    QTest::newRow("capital dotted search, plain name")
+        << "BİLEZİK" << piece("OTH-3", "Burma Bilezik", bilezik) << true;
+    QTest::newRow("search without accents")
+        << "yuzuk" << piece("YZK-1", "Tektaş Yüzük", bilezik) << true;
     // Folding applies to the search before it is known which field will match, so "öth-3" becomes
     // "oth-3" and finds a barcode without accents.
-    QTest::newRow("accented search, plain barcode") << "öth-3"
-                                                    << "OTH-3"
-                                                    << "X" << bilezik << true;
+    QTest::newRow("accented search, plain barcode")
+        << "öth-3" << piece("OTH-3", "X", bilezik) << true;
 }
 
 void TstStockRules::piece_matches() {
     QFETCH(QString, search);
-    QFETCH(QString, barcode);
-    QFETCH(QString, name);
-    QFETCH(QString, category);
+    QFETCH(Product, product);
     QFETCH(bool, listed);
     // The search is handed over already folded, while the product's fields come as stored.
     // piece_matches therefore has to fold the barcode and name itself; a raw search such as
     // "BURMA" would break its precondition.
-    QCOMPARE(stock_rules::piece_matches(piece(barcode, name, category),
-                                        stock_rules::search_fold(search)),
-             listed);
+    QCOMPARE(stock_rules::piece_matches(product, stock_rules::search_fold(search)), listed);
 }
 
 void TstStockRules::coin_rows_order_and_sums() {
-    const QString coin = QString::fromUtf8(SARRAFIYE_CATEGORY);
     // The list mixes repeated coin names under different barcodes, a negative stock, names outside
     // the fixed eleven, and a piece that bears a coin's name but has another category.
     const QVector<Product> products = {
-        piece("X-1", "Beşli Altın", coin, 2),      piece("CY-1", "Yeni Çeyrek", coin, 3),
+        coin("X-1", "Beşli Altın", 2),
+        coin("CY-1", "Yeni Çeyrek", 3),
         piece("BLZ-1", "Yeni Tam", "Bilezik", 9), // not a coin: not counted
-        piece("SAR-1000", "Yeni Çeyrek", coin, 5), piece("X-2", "Ziynet", coin, -1),
-        piece("X-3", "Beşli Altın", coin, 1),
+        coin("SAR-1000", "Yeni Çeyrek", 5),
+        coin("X-2", "Ziynet", -1),
+        coin("X-3", "Beşli Altın", 1),
     };
     const QVector<CoinCount> rows = coin_rows(products);
     // Eleven fixed coins are listed even when none is in stock, and the two other names, Beşli
